A control watched by FocusColour loses any palette change the program makes while the control has the focus. If a handler turns the text red as the user types, or gives the field a warning background, leaving the field brings back the whole palette from before the focus, and the mark disappears. Leaving a control should take away just the focus highlight. Colours the program set or cleared in the meantime should stay as the program left them, including a background it set to something other than the highlight colour. This should also hold for memos and drop-down lists.

When a control takes the focus, the filter stores control->palette() in saved_, sets Base to colour_ on a copy, and applies that copy. When the control loses the focus, restore calls setPalette with the stored palette and erases the entry. The saved palette is therefore a snapshot of every role, although the highlight touches one role, or two for a combo box that is not editable. Whatever the program does to the palette between those two moments is overwritten by the snapshot.

That period is when a form is most likely to recolour a field, because handlers for typed text run while the field has the focus. Take a QLineEdit with no palette of its own, with black text and white Base inherited. On focus its Base becomes F8, C8, AB. A textChanged handler then reads the palette, sets Text to red and applies it. On focus-out the present restore applies the snapshot, in which Text is not set, so the text goes back to black while the invalid value is still in the field.

The cause is that restore puts back a state when it should undo one action. It needs to start from the palette the control has now and remove only what the highlight put there. A Base or Button brush that still equals the highlight colour is taken to be the filter's, and gives way to what the saved palette had there. Any other brush set in the current palette belongs to the control or to the program, so it is carried over.

The simplest version would copy the current palette and write the saved Base over it, but that has a flaw. QPalette records which brushes were set explicitly, and a widget inherits the rest from its parent or the application. Writing an inherited white into Base would mark it as set, so the control would stop following later palette changes after its first visit. QPalette has no call that unsets a single brush either. I therefore build the result from an empty QPalette and set only the brushes that isBrushSet reports, which leaves inherited brushes unset for setPalette to resolve.

Starting from an empty palette also covers clearing. Suppose a field has an explicit red Text from an earlier check, and the program calls setPalette(QPalette()) while the user corrects it. Under the present code the saved red Text comes back on leaving. Under the new code Text is not set in the current palette, so it is skipped and the field keeps its inherited colour. In the first example, Text stays red, while Base equals the highlight and was not set in the saved palette, so it is left unset and the field inherits white again.

I considered rebuilding the highlighted palette at focus-out and comparing each role against it. That would need the same decision about Button that was taken at focus-in, and that decision depends on isEditable. A combo box that became editable while it had the focus would then be judged wrongly and keep a highlighted Button. Checking Base and Button directly against the highlight colour has no such dependency. It does tie the helper to the two roles painted at focus-in, so a comment beside the Button case says that a further role must be added in both places.

A program that sets Base to a light red while the control has the focus is covered by the same rule. The brush differs from the highlight, so it survives leaving, where today the earlier background returns. One ambiguity remains: if the program itself sets Base or Button to exactly F8, C8, AB during the focus, that cannot be told apart from the highlight and is removed. I accept this, because such a background would look the same as the focus mark anyway.

A scroll area needs some care because its viewport has a separate entry. The area's highlighted palette is applied before the viewport's palette is saved, so the saved viewport palette may already carry the highlight as an inherited value. That does no harm, because the saved Base is used only if it was set explicitly. If the program gives a memo a red Base while it has the focus, the viewport still has its own highlighted Base. On leaving, the area keeps the red, the viewport's Base becomes unset, and the viewport inherits the red. The area is already restored before the viewport, and I note the reason for that order.

The condition on PopupFocusReason stays as it is, so a list that drops down keeps its colour. saved_ keeps its type and still holds whole palettes, because the saved brushes and the record of which were set are both needed. The class interface does not change, so the forms that call highlightOnFocus need no change. For a control whose palette nobody touches during the focus, the result resolves to the same colours as before.

A test should set Text on a focused edit, move the focus away, and check that Text keeps the new colour while Base returns to its earlier value. A second case should set a different Base during the focus and expect it to survive. A third should clear an explicit colour during the focus and expect it to stay cleared. It is also worth checking that an untouched edit reports no set Base after leaving, and that a memo's viewport shows a background given to the memo while it had the focus.

@@ -1,6 +1,7 @@
 /*
  * An event filter gives each watched control a highlighted Base colour when it takes the focus,
- * and puts back its earlier palette when it loses it. Each call to highlightOnFocus makes one
+ * and takes the highlight away when it loses it: the colour from before comes back, and whatever
+ * the program itself set or cleared in the palette meanwhile stays. Each call to highlightOnFocus makes one
  * FocusColour, parented to the window of the first non-null control, and watch installs the filter
  * on each control. Between focus-in and focus-out, the saved_ hash holds the palette each control
  * had, keyed by the control and, for a scroll area, also by its viewport. Destroying a control
@@ -9,12 +10,40 @@
 #include "platform/widgets/focuscolour.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// The palette a control keeps once the highlight goes: the brushes set in `now`, except that a
+// Base or Button still in the highlight colour gives way to the brush `before` had set there.
+// A brush that was only inherited is left unset, so the control goes on following its parent and
+// the application.
+QPalette withoutHighlight(const QPalette& now, const QPalette& before, const QColor& colour) {
+    const QBrush highlight(colour);
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // Never set, or cleared by the program while the control had the focus.
+            if (!now.isBrushSet(group, role))
+                continue;
+            const bool canBeHighlighted = role == QPalette::Base || role == QPalette::Button;
+            if (!canBeHighlighted || now.brush(group, role) != highlight)
+                kept.setBrush(group, role, now.brush(group, role));
+            else if (before.isBrushSet(group, role))
+                kept.setBrush(group, role, before.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QColor focusColour() {
     return QColor(0xF8, 0xC8, 0xAB);
@@ -46,14 +75,16 @@
         saved_.insert(control, control->palette());
         QPalette highlighted = control->palette();
         highlighted.setColor(QPalette::Base, colour_);
-        // A list that is chosen from, not typed into, draws its field as a button.
+        // A list that is chosen from, not typed into, draws its field as a button. withoutHighlight
+        // looks for the highlight in Base and Button; a further role must be added there too.
         if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && !combo->isEditable())
             highlighted.setColor(QPalette::Button, colour_);
         control->setPalette(highlighted);
         // A memo draws its text on a viewport of its own, which keeps its palette.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            // The viewport's own palette is saved under its own key, so restore can give it back
-            // separately from the area's.
+            // The viewport's own palette is saved under its own key, so restore can treat it
+            // separately from the area's. It may have inherited the highlight from the area by
+            // now, but restore takes from a saved palette only the brushes that were set in it.
             saved_.insert(area->viewport(), area->viewport()->palette());
             QPalette viewport = area->viewport()->palette();
             viewport.setColor(QPalette::Base, colour_);
@@ -62,6 +93,7 @@
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // A list that drops down keeps the colour: the operator is still in the control.
+        // The area goes before its viewport, which then inherits the colours the area has kept.
         restore(control);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
             restore(area->viewport());
@@ -73,7 +105,9 @@
 void FocusColour::restore(QWidget* control) {
     const auto it = saved_.constFind(control);
     if (it != saved_.constEnd()) {
-        control->setPalette(*it);
+        // Only the highlight is undone. Putting the whole saved palette back would also undo what
+        // the program changed while the control had the focus, such as the colour of a wrong value.
+        control->setPalette(withoutHighlight(control->palette(), *it, colour_));
         saved_.erase(it);
     }
 }
